When the program is started from a terminal and that terminal is closed, SIGHUP kills it on the spot: the window vanishes without its orderly close, so its last place is not recorded. SIGTERM already gets an orderly end with status 0.

A hang-up should end a run the way SIGTERM does. The terminal's hang-up may arrive more than once, and the repeats must not cut the orderly end short. A program started with SIGHUP ignored, as under nohup, must keep running, and one started with SIGTERM ignored should treat SIGHUP as today. During start-up, ending by SIGTERM instead of SIGHUP is fine.

The run path builds the `SdlHost` with a path for the window's record, and the comment after it says that the lifetime watch takes SIGINT and SIGTERM. Nothing there deals with SIGHUP, so its default action applies and the kernel ends the process at once. The host is given that path so that the window can open again where it last closed, but a process killed this way never closes its window. For a desktop program started from a shell, closing the terminal is an ordinary way to end it, so this loses the place in everyday use.

The lifetime watch already has the behaviour I want. For SIGTERM it ends the program at once during start-up, asks for the window's close during the run, and ends the program if that close takes too long. It has no parameter for further signals, and its interface belongs to another file. I therefore translate the signal here: a SIGHUP handler sends SIGTERM to the process, and the watch applies its rules. Pushing `SDL_QUIT` from the handler is the obvious alternative, but SDL's queue takes a lock, which is not safe inside a signal handler, and it would also bypass the watch's limit on a slow end.

The handler uses `kill(getpid(), SIGTERM)` and not `raise`. `raise` directs the signal at the thread that happens to run the handler, while `kill` lets any thread that does not block SIGTERM take it. Both `kill` and `getpid` are async-signal-safe. The handler restores `errno`, since it can interrupt code that is about to read it, and `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

Repeated hang-ups are the case that is easiest to miss. When a terminal closes, the kernel can signal the foreground process group and the shell can then send SIGHUP to its jobs as well, so one closing may deliver two signals. The watch takes a second signal during the run as an order to end at once, so passing both on could kill the very close that the first one asked for. A `std::atomic_flag` lets only the first hang-up through, even if two threads take the signal together. A real SIGTERM sent afterwards still reaches the watch directly, so a user can still force the end.

The dispositions the program inherits need care too. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler would undo what the user asked for, so I leave it alone. If SIGTERM is ignored, the watch leaves it ignored, and a translated hang-up would then do nothing at all. In that case I keep SIGHUP's present action, so it still ends the program. If either disposition cannot be read, I count the signal as ignored and change nothing.

This has to run before `StartLifetimeWatch`, so that SIGTERM's disposition is still the one the program was started with. A hang-up in the short gap before the watch has its handler meets SIGTERM's default and ends the process, which is right when there is no window yet. Help, version and a refused command line return from `main` earlier, so their signal handling does not change.

Take a window that the user has moved and then a SIGHUP during the run. Under the present lines the process dies from signal 1, which a shell reports as 129, and the new place is lost. With the handler, the process gets SIGTERM, the watch asks for the close, and the run ends with status 0 after the window has closed. Under nohup the same SIGHUP has no effect either way, because `sa_handler` equals `SIG_IGN` and the function returns early.

A test should start the program on a virtual display, send SIGHUP once the window is up, and expect status 0 and an updated record. Sending two SIGHUPs back to back should give the same result. Two more cases are worth pinning: with SIGHUP ignored at start the program survives the signal, and with only SIGTERM ignored it still dies from SIGHUP. The one visible difference during start-up is that a waiting parent sees death by SIGTERM where it sees SIGHUP today.

@@ -2,6 +2,7 @@
 // the host alone and is read before any display is opened, so --help and
 // --version work anywhere.
 #define SDL_MAIN_HANDLED
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "hosts/command_line.h"
 #include "hosts/posix/lifetime_watch.h"
@@ -37,6 +41,42 @@
     return 1;
 }
 
+// Set by the first hang-up passed on.
+std::atomic_flag hangUpPassedOn;
+
+// SIGHUP's handler: the first hang-up goes on as SIGTERM, to whichever
+// thread takes it. A closing terminal can send more than one (the kernel's
+// and the shell's), and the lifetime watch takes a second signal as an order
+// to end at once, so the later ones do nothing.
+void PassHangUpOn(int)
+{
+    if (hangUpPassedOn.test_and_set()) return;
+    const int interruptedErrno = errno;
+    kill(getpid(), SIGTERM);
+    errno = interruptedErrno;
+}
+
+// Whether the signal is ignored now; one that cannot be asked about counts
+// as ignored, and is left alone.
+bool Ignored(int signalNumber)
+{
+    struct sigaction current{};
+    return sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// From now on a hang-up ends the program as SIGTERM does. Started with
+// SIGHUP ignored (nohup), the program goes on ignoring it; started with
+// SIGTERM ignored, it keeps SIGHUP's own action, which still ends it.
+void TreatHangUpAsTerminate()
+{
+    if (Ignored(SIGHUP) || Ignored(SIGTERM)) return;
+    struct sigaction passOn{};
+    passOn.sa_handler = PassHangUpOn;
+    sigemptyset(&passOn.sa_mask);
+    passOn.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &passOn, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +98,10 @@
     // The window's last place is kept where the XDG rules say, from the
     // environment alone.
     SdlHost host(commandLine.options, DesktopWindowRecordPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+    // The terminal the program was started from may close: the window then
+    // closes in order too, and its place is kept. Called before the watch
+    // starts, while SIGTERM is still as the program was started with it.
+    TreatHangUpAsTerminate();
     // The lifetime watch takes SIGINT and SIGTERM; SDL's own handlers would
     // only turn them into a quit event that a thread stuck in SDL's start-up
     // never reads.
